When Load refuses a midgame or endgame ProbCut file because it holds a number that is not finite, the error names only the file. Whoever has to repair or regenerate the statistics still has to search the table for the fault. The error should also say which statistic is bad and which table entry it belongs to, using the disc or empties counts and depths the engine uses.

Both checks in Load walk a table that has just been read and throw as soon as StatsFinite returns false. StatsFinite joins the tests of Slope, Intercept and Sigma into one bool, so the result no longer says which of them failed. The range-based loops carry no indices either, so the position is also lost. The message can therefore only state that the file holds a value that is not a finite number. With NpcMaxDiscs at 200 and NpcDepths at 26, the midgame table has 135,200 entries, and a raw binary file of doubles is awkward to search by hand.

I want to keep both facts at the point where the fault is found. The helper can return the name of the first field that is not finite, or a null pointer when all three are sound, which serves both entry types as the template does today. The loops then need to count explicitly. A byte offset in the message would be simpler to produce, but the reader would have to convert it back into a table position. The trainer writes these tables through WriteNpcFile and WriteEccFile, and the searches ask for statistics by disc or empties count and depth, so those are the useful coordinates.

The first axis of each table needs care, because neither starts at zero. Row 0 of the midgame table is 1 disc, and row 0 of the endgame table is EccFirstEmpties, which is 5. If I let the loop variables run over the real counts and subtract the base only when indexing, the message can print them directly. The upper bounds, NpcMaxDiscs and EccLastEmpties, are then inclusive, while the depth loops stay exclusive at NpcDepths and EccDepths.

Take a midgame file whose only fault is a NaN Sigma at Table[19][6][2]. Today the error ends with "holds a value that is not a finite number". With the change the same words are followed by "(sigma for 20 discs, deep depth 6, shallow depth 2)". An infinite Slope at Table[0][3] of the endgame file gives "(slope for 5 empties, shallow depth 3)". I append the position and leave the existing wording intact, so a check that looks for that phrase still finds it, although a comparison with the complete old text would differ.

The set of accepted files does not change, since the same three fields are tested in every entry. The Spare field of TEccEntry stays unchecked, because it is read but never used. If several values are bad, the error describes the first in file order, and within one entry the order is slope, intercept, sigma. The midgame check must also stay ahead of FillNpcGaps, so that the reported entry is one from the file and not a copy made while filling. Tests should put a bad value in the first and last row of each table, where an off-by-one would show, and cover each of the three fields.

@@ -186,10 +186,15 @@
     file.Read(&buffer.Table, sizeof buffer.Table);
 }
 
+// The name of the first statistic that is not a finite number; null when all
+// three are finite.
 template <class Entry>
-bool StatsFinite(const Entry& e)
-{
-    return std::isfinite(e.Slope) && std::isfinite(e.Intercept) && std::isfinite(e.Sigma);
+const char* NonFiniteField(const Entry& e)
+{
+    if (!std::isfinite(e.Slope)) return "slope";
+    if (!std::isfinite(e.Intercept)) return "intercept";
+    if (!std::isfinite(e.Sigma)) return "sigma";
+    return nullptr;
 }
 
 // Slope 0 would divide the bound by zero; a sigma of zero or below would cut
@@ -452,12 +457,15 @@
             // The buffer may start uninitialised because ReadRecordFile fills it whole or throws.
             npc = std::make_unique_for_overwrite<TNpcBuffer>(); // filled whole by the read
             ReadRecordFile(npcPath, "Midgame ProbCut file", *npc);
-            for (const auto& plane : npc->Table)
-                for (const auto& row : plane)
-                    for (const TNpcEntry& e : row)
-                        if (!StatsFinite(e))
+            for (int discs = 1; discs <= NpcMaxDiscs; ++discs)
+                for (int deep = 0; deep < NpcDepths; ++deep)
+                    for (int shallow = 0; shallow < NpcDepths; ++shallow)
+                        if (const char* field = NonFiniteField(npc->Table[discs - 1][deep][shallow]))
                             throw std::runtime_error("Midgame ProbCut file " + Quoted(npcPath) +
-                                                     " holds a value that is not a finite number");
+                                                     " holds a value that is not a finite number (" + field + " for " +
+                                                     std::to_string(discs) + " discs, deep depth " +
+                                                     std::to_string(deep) + ", shallow depth " +
+                                                     std::to_string(shallow) + ")");
             // Gaps are filled only after every value has proved finite, and only in the buffer,
             // before it is taken over.
             FillNpcGaps(npc->Table);
@@ -466,11 +474,13 @@
         if (fs::exists(eccPath)) {
             ecc = std::make_unique_for_overwrite<TEccBuffer>();
             ReadRecordFile(eccPath, "Endgame ProbCut file", *ecc);
-            for (const auto& row : ecc->Table)
-                for (const TEccEntry& e : row)
-                    if (!StatsFinite(e))
+            for (int empties = EccFirstEmpties; empties <= EccLastEmpties; ++empties)
+                for (int shallow = 0; shallow < EccDepths; ++shallow)
+                    if (const char* field = NonFiniteField(ecc->Table[empties - EccFirstEmpties][shallow]))
                         throw std::runtime_error("Endgame ProbCut file " + Quoted(eccPath) +
-                                                 " holds a value that is not a finite number");
+                                                 " holds a value that is not a finite number (" + field + " for " +
+                                                 std::to_string(empties) + " empties, shallow depth " +
+                                                 std::to_string(shallow) + ")");
         }
 
         // Nothing from here on throws, so the evaluation changes only after all three files have
